When a note's origin key has no picture, the list model returns an empty icon and says nothing, so a blank spot on the Results plate cannot be told from a note without an origin. Please have the log name such a key, once per run so that redraws do not flood it. Notes without an origin should stay quiet, and the returned icon paths must not change.

`originIconOf` looks the key up with `icons.value(come)` and returns an empty `QString` when `name` is empty. That result is right for the view, because the bare folder path would make an image try to load something that is not a picture. It also hides the cause: a note with no origin and a note whose origin key is missing from `icons` both end as the same empty string. If a new plate key arrives or one is spelled differently, the Results rows lose their picture and nothing says which key was responsible.

The function that does the lookup is the right place to report this, since it alone knows that the lookup failed and still holds the key. Checking all notes whenever the list is set would repeat the lookup and would miss direct calls to this static function. A plain warning at the return would be too noisy, though. The icon is probably worked out each time the view asks for the role, so one bad note would log again at every redraw. I therefore remember the keys already named in a function-local `QSet` and warn only for a new one. The message goes through its own logging category, `abo.notelist`, so it can be filtered separately.

Take the key `Diary`, which `icons` does not hold. Today `originIconOf("Diary")` returns an empty string and leaves no trace. With the new lines it still returns an empty string, and the first call also warns `No origin picture for plate key "Diary"`; a second call with the same key logs nothing. For an empty `come` the result is empty and silent both before and after, because a note without an origin is not a gap in the table. A key that `icons` does hold gets the same `qrc:` path as now and never reaches the report.

`QDebug` puts quotes around a `QString`, so a stray space at the end of a key shows up in the message. I log only the key and not the note, because note content is the user's own text and has no place in a log. The set is not guarded by a lock. That is fine as long as the function is called on the GUI thread, where a list model for QML normally lives, and I state that assumption in a comment. The set grows only with distinct unknown keys, which should be few.

A test should expect one warning for an unknown key, none for a second call with that key, and none for an empty key, with an empty result each time. The memory lasts for the whole process, so each test case needs a key of its own. Any existing test that treats warnings as failures while passing an unknown key would have to expect this message; that still has to be checked.

@@ -9,8 +9,32 @@
 #include "features/abo/abo_time_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoteList, "abo.notelist")
+
+// Names an origin key that has no picture, so that a blank icon can be traced to its cause. Only
+// the key is logged, never the note's text.
+void reportUnknownOrigin(const QString& come)
+{
+    // A note without an origin is no gap in the table of pictures.
+    if (come.isEmpty())
+        return;
+    // The view asks for the icon again at every redraw, so each key is named once per run. The set
+    // has no lock: the model is used on the GUI thread only.
+    static QSet<QString> reported;
+    if (reported.contains(come))
+        return;
+    reported.insert(come);
+    qCWarning(lcNoteList) << "No origin picture for plate key" << come;
+}
+
+} // namespace
 
 AboNoteListModel::AboNoteListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,7 +67,11 @@
     const QString name = icons.value(come);
     // An unknown key gives an empty string and not the bare folder path, which an image would try
     // to load.
-    return name.isEmpty() ? QString() : QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + name;
+    if (name.isEmpty()) {
+        reportUnknownOrigin(come);
+        return QString();
+    }
+    return QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + name;
 }
 
 QVariant AboNoteListModel::data(const QModelIndex& index, int role) const
